When the program saves its settings, it empties the existing settings file before the new contents are written. If the disk is full or the machine goes down at that moment, the last good settings are lost and the next start falls back to the defaults. An interrupted save should normally leave the previous settings loadable. A save that succeeds today must still succeed, including where only the settings file itself is writable, and a file protected against writing must still be refused. It is acceptable that a settings file marked hidden, which is refused today, can now be saved.

saveSettings serialises the block into a 2008-byte image, opens the settings file with CREATE_ALWAYS and calls WriteFile once. CREATE_ALWAYS cuts an existing file to zero bytes as part of the open. From that point until the write has landed, the user's previous settings exist nowhere on disk. The present comment even admits the outcome: a short write leaves a file too short to load, and the next start takes the defaults.

The loss is worse than the return value suggests. saveSettings does return false when the write fails, but by then the old file is already gone. The close path calls saveSettings and ignores the result, and little could be done with it at that point anyway. So the protection has to sit inside the save itself.

The usual remedy fits here: write the complete image to a second file in the same folder, then rename that file over the settings file. Until the rename, the settings file is untouched, and after it the name refers to a complete image. I name the second file by adding ".new" to the settings path, so both lie on the same volume and the rename never has to copy data. I flush the new file before the rename, because otherwise a power cut could leave the new name pointing at contents that never reached the disk.

For the rename I take MoveFileExA with MOVEFILE_REPLACE_EXISTING rather than ReplaceFileA. ReplaceFileA needs an existing target, so a first save would require a separate branch, while MoveFileExA covers both cases with one call. The price is that the new file takes its permissions from the folder instead of from the old file. For a small settings file in the program's own data folder I accept that.

The rename alone would break some saves that work today. A user may be allowed to write the settings file but not to create files beside it, or the longer name may not fit into a PathText. A full disk matters too: today the truncation frees the old file's space, so the write that follows may well succeed, whereas a second file needs extra space. For these cases I keep a direct write as a second attempt whenever the replacement fails at any step.

That second attempt should not repeat the present mistake, so it opens with OPEN_ALWAYS, which does not truncate. The image has a fixed size, so overwriting a sound file of the same length normally needs no new disk space. Once all the bytes are written, SetEndOfFile cuts off whatever a longer file had beyond them. I ignore its result, because loadSettings reads no more than sizeof(image) bytes, and extra bytes behind the image do no harm.

The direct write is still not safe against an interruption. If it stops halfway, the file holds the start of the new image followed by the rest of the old one, and that mixture may well pass the load check. I accept this because it can only happen after the safe route has already failed, and the alternative is to refuse saves that succeed today. The comment on the function says so plainly.

A rename also asks for different rights than a write does. Someone may have denied writing to the settings file while the folder still allows its files to be replaced, and today such a save fails. So before creating the second file I open the existing one for writing with OPEN_EXISTING and close it again. If that open fails for any reason other than ERROR_FILE_NOT_FOUND, I do not replace the file, and the direct write then meets the same refusal. One result does differ: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses a hidden file, while the new route accepts it. That seems harmless to me.

Suppose the machine stops just after the open, with a sound 2008-byte file from the previous run. Under the present lines the settings file has zero bytes, parseSettingsFile rejects it, and loadSettings applies the defaults and returns 1. Under the new lines the file that was just opened is the ".new" one. The settings file still has its 2008 bytes, so loadSettings reads the previous settings and returns 0.

Now suppose the disk fills up and WriteFile takes 1024 of the 2008 bytes. Today the settings file ends up 1024 bytes long, saveSettings returns false, and the next start again gets the defaults. With the change, writeWhole asks for the remaining 984 bytes, gets an error and returns false, and the partial ".new" file is deleted. The direct write then goes over the old file's existing space and normally succeeds. If its very first write fails instead, the old contents are still all there.

The writing loop mirrors readWhole: it goes on after a partial transfer and stops at an error or at a transfer of zero bytes, which would otherwise repeat for ever. The handle of the second file must be closed before the rename, because it is opened without sharing and the rename would fail against it. OwnedFileHandle has reset for exactly this, so that handle cannot be const.

An interrupted save can leave a ".new" file behind. I do not let loadSettings read it, since it may be cut short and the settings file still holds the last complete save. I do not delete it while loading either, because a second copy of the program could be between closing and renaming its own. The next save simply overwrites it through CREATE_ALWAYS. The load path therefore keeps its behaviour, and only its comment grows.

The tests already expect true from a normal save, false when the file cannot be made, and 1 from loadSettings when there is no file, and all of this should hold as before. New cases should check that a save leaves no ".new" file, that a stale ".new" file neither affects loading nor blocks the next save, and that a read-only settings file is refused with its contents unchanged. Another useful case puts a folder at the ".new" name, which forces the direct write, and starts from an overlong settings file to check that it ends at 2008 bytes.

@@ -2,7 +2,9 @@
  * Finds the program and data folders and moves the settings block between app().settings and its
  * file. locateFolders must run first, because both load and save build the file path from
  * gui().dataDirectory. Loading falls back to the defaults for any missing, short or damaged file.
- * Saving refreshes the placement and status tail in the block before it writes the whole image.
+ * Saving refreshes the placement and status tail in the block before it writes the whole image. The
+ * image goes to a second file first, which then takes the settings file's place, so a save that is
+ * cut off normally leaves the previous settings as they were.
  */
 #include "shell/settings.h"
 
@@ -19,6 +21,9 @@
 // The memcpy calls below copy sizeof(WINDOWPLACEMENT) bytes into and out of the stored field, so
 // the two sizes must agree.
 static_assert(sizeof(WINDOWPLACEMENT) == sizeof(Settings::windowPlacement), "placement record is 44 bytes");
+
+// Added to the settings file's path while a save is not finished.
+static const char kUnfinishedSuffix[] = ".new";
 
 static bool fileExists(const char* path) {
     const OwnedFileHandle file(
@@ -73,6 +78,12 @@
     return joinPathText(path, gui().dataDirectory, KESTROW_SETTINGS_FILE);
 }
 
+// The file a save writes first. It lies in the settings file's own folder, so that it can be renamed
+// without copying.
+static bool unfinishedFilePath(char* unfinished, const char* path) {
+    return joinPathText(unfinished, path, kUnfinishedSuffix);
+}
+
 // Reads up to `capacity` bytes; returns how many arrived.
 static DWORD readWhole(HANDLE file, uint8_t* buffer, DWORD capacity) {
     DWORD total = 0;
@@ -86,6 +97,19 @@
     return total;
 }
 
+// Writes all `length` bytes; false when the file does not take them all.
+static bool writeWhole(HANDLE file, const uint8_t* buffer, DWORD length) {
+    DWORD total = 0;
+    while (total < length) {
+        DWORD written = 0;
+        // WriteFile may take less than asked. A zero-byte write counts as an error, because the loop
+        // would never end on it.
+        if (!WriteFile(file, buffer + total, length - total, &written, nullptr) || written == 0) return false;
+        total += written;
+    }
+    return true;
+}
+
 uint32_t loadSettings() {
     AppState& state = app();
     PathText path;
@@ -96,7 +120,8 @@
         if (file) length = readWhole(file.get(), image, sizeof(image));
     }
     // A missing file leaves length at 0, so it fails here like a damaged file does and counts as a
-    // first run.
+    // first run. The unfinished file of an interrupted save is not read: it may be cut short, and the
+    // next save overwrites it.
     if (!parseSettingsFile(image, length, state.settings)) {
         applyDefaultSettings(state.settings);
         return 1;
@@ -106,6 +131,46 @@
     restoreStatusTail(state.settings, statusText);
     state.currentFileText.replace(statusText);
     return 0;
+}
+
+// True when there is no settings file yet or the present one may be written. A rename needs no right
+// to write the file it replaces, so a protected file has to be recognised beforehand.
+static bool mayReplace(const char* path) {
+    const OwnedFileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the image to the unfinished file and renames that over the settings file. When this returns
+// false, the settings file is as it was.
+static bool replaceSettingsFile(const char* path, const uint8_t* image) {
+    PathText unfinished;
+    if (!unfinishedFilePath(unfinished, path) || !mayReplace(path)) return false;
+    OwnedFileHandle file(
+        CreateFileA(unfinished, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    // The bytes must be on the disk before the rename, or a power cut could leave the settings file's
+    // name on an empty file.
+    const bool complete =
+        writeWhole(file.get(), image, kSettingsFileSize) && FlushFileBuffers(file.get());
+    // The file is opened without sharing, so it cannot be renamed or deleted before it is closed.
+    file.reset();
+    if (complete && MoveFileExA(unfinished, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    DeleteFileA(unfinished);
+    return false;
+}
+
+// Writes the image straight over the settings file, for a folder that takes no second file and for a
+// full disk. OPEN_ALWAYS keeps the old bytes and their disk space until they are overwritten, but a
+// write that stops halfway leaves a mixture of old and new.
+static bool overwriteSettingsFile(const char* path, const uint8_t* image) {
+    const OwnedFileHandle file(
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !writeWhole(file.get(), image, kSettingsFileSize)) return false;
+    // Cuts off the rest of a longer file. The result is ignored: loading reads only the image.
+    SetEndOfFile(file.get());
+    return true;
 }
 
 bool saveSettings() {
@@ -124,10 +189,6 @@
     if (!settingsFilePath(path)) return false;
     uint8_t image[kSettingsFileSize];
     serialiseSettings(state.settings, image);
-    const OwnedFileHandle file(
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    // A short write leaves a file too short to load: the next start takes the defaults.
-    DWORD written = 0;
-    return WriteFile(file.get(), image, sizeof(image), &written, nullptr) && written == sizeof(image);
+    // The direct write is the second choice, because only the replacement is safe when it is cut off.
+    return replaceSettingsFile(path, image) || overwriteSettingsFile(path, image);
 }
